The registry tests check change notification only on U32 keys of one component, because the helper that listens to a key reads both blocks it receives as a single uint32_t. A fault in what string keys, eight-byte numbers or later components announce would pass unnoticed. Let the helper listen to a key of another value type and to a chosen component. Use it to check string keys, a pair set on an untyped key, a change confined to one component, an S64 change above the low 32 bits, and refused values on a pair key. Existing cases must keep their meaning.

The helper that hears registry changes is U32Listener, and its limit sits in OnChanged. The signal delivers two void pointers, previous and current, and OnChanged casts each to uint32_t and dereferences it once. What lands in heard is therefore a pair of uint32_t values taken from the start of each block, and its own comment says that it suits U32 keys only.

That restricts what the cases can claim. A registry key can hold any of the typed suffixes, including str, s64 and f32, and it can have up to four components through the Set2 to Set4 forms. With the present helper, a case on a string key would read the bytes of a CEBString object as a number. A case on an f32 pair would see element 0 and nothing else.

One example shows the gap. Take a two-component f32 key that holds 1 and 2 in layer 3, and set it to 1 and 5. Under the present OnChanged the recorded pair would be the bit pattern of 1.0f twice, since only the first four bytes are read, and the move from 2 to 5 would leave no trace. With a float listener on component 1, heard is the pair 2 and 5, while a float listener on component 0 records 1 and 1.

I turn the class into a template, Listener<T>, where T is the C++ type of one component. Its constructor takes the index of the component to record, and the index defaults to 0. OnChanged then casts to T pointers and indexes both blocks with m_Component. The connection bookkeeping, the data words and the destructor's disconnect loop are independent of the value type, so they carry over as they are.

U32Listener stays as an alias for Listener<uint32_t>, and the namespace-level Heard becomes an alias for that listener's own Heard type. Because the component defaults to 0, a declaration such as "U32Listener listener;" still compiles and still records the same uint32_t pairs. The cases that exist today therefore need no change, and their expectations keep their meaning.

An alternative is to record the whole block as a vector of T for each change. That would force the present expectations, written as pairs such as 5 and 9, into a nested form, and the listener would still have to be told the dimension, since the signal does not carry it. Choosing one component is smaller, and two listeners on the same key cover a pair completely. A separate class beside U32Listener would also work, but it would duplicate Connect and the destructor for no gain.

The index brings one obligation. A listener for component 1 on a key of one component would read past the block, and nothing in the callback can detect that. I state in the constructor's comment that the key must have that component. The same holds for T, which has to match the key's type just as U32 had to before.

Strings need a moment's thought, because the blocks are valid only during the call. OnChanged copies both elements into heard, and copying a CEBString shares a reference-counted buffer which is given up on the first change through another handle. The recorded texts therefore survive later sets on the key. I compare them with EXPECT_STREQ element by element, after an ASSERT_EQ on the size so that a missing notification cannot lead to an index out of range.

The string case follows the layering rules. The default is "plain", layer 3 then gets "chosen", and the listener hears that move. Setting layer 0 to "chosen" as well and clearing it again leaves the current text alone, so neither call should be heard. Clearing layer 3 brings "plain" back. Exactly two changes are expected, and the test pins the text on both sides of each one.

An untyped key deserves its own check for pairs. The neighbouring case already expects a first U32 default to be heard as a change from 0 to 6. For a key that becomes an f32 pair I expect the same in both components, so with 1.5 and 2.5 the two listeners record 0 to 1.5 and 0 to 2.5. This matters because the previous block has to be zeroed across the whole dimension, not just at its first element. The data words 1 and 2 are checked too, so that each listener is known to have received its own.

Three cases pin down how the registry decides that a value has changed. The f32 pair above changes only in its second component, and setting the same pair again must add nothing. A key of four strings changes only in the last one, from "d" to "e", and returns to "d" when layer 3 is cleared. Both would fail if the comparison looked only at the first component.

The third is about width. An S64 key goes from 7 to 7 plus two to the power of 32, so the low 32 bits are identical. A comparison or copy of four bytes would miss the change or report the wrong value. The listener reads the full int64_t and expects the exact pair, which the present uint32_t reading could not express.

Refusal on a pair key is the last gap. The strict case checks that element 0 of its U16 pair stays 1 after a refused set, but it attaches no listener to that key. The new case connects a uint16_t listener on component 1, tries one value of the wrong dimension and one S16 pair, and expects silence together with two warnings that name the key. An accepted pair then changes the second component from 2 to 4. Hearing that change proves that the earlier silence came from the refusals and not from a listener that was never connected.

All these expectations rest on the documented contract of the registry: the lowest-numbered layer is current, listeners hear the previous and current value when the current value changes, and a value of another type or dimension is refused with a warning. The key names go through key(), so the cases share nothing with each other. Finally, the opening comment describes U32Listener as the helper, so I bring it into line with the general listener and the wider range of notifications checked.

@@ -2,10 +2,12 @@
  * Exercises CEBRegistry, a store of named keys whose values sit in numbered layers, through gtest
  * cases that each run on a fresh set of keys. The fixture installs the standard type table before
  * every case and bumps a run counter that key() appends to each name, so cases never share keys
- * made through key(). U32Listener connects a member-function signal carrying a data word to a key
- * and records every previous and current pair it hears; its destructor disconnects by that same
- * name and data. The cases check layering, change notification, typing by the first value, refusal
- * of mismatched values, and how getters of other types read a value.
+ * made through key(). Listener<T> connects a member-function signal carrying a data word to a key
+ * whose components are of type T and records the previous and current value of one chosen component
+ * for every change it hears; its destructor disconnects by that same name and data. U32Listener is
+ * its form for U32 keys. The cases check layering, change notification for numbers, text and values
+ * of several components, typing by the first value, refusal of mismatched values, and how getters
+ * of other types read a value.
  */
 #include "CEBData.h"
 #include "CEBRegistry.h"
@@ -35,39 +37,48 @@
   static inline int m_Run = 0;
 };
 
-// Hears the changes of a U32 key while it lives.
-class U32Listener {
+// Hears the changes of a key while it lives. T is the C++ type of one component of the key's value:
+// uint32_t for a U32 key, CEBString for a string key.
+template <class T>
+class Listener {
 public:
-  U32Listener() = default;
+  using Heard = std::vector<std::pair<T, T>>;
+
+  // Records the component with this index; the keys connected must have that many components, for
+  // the signal does not tell the dimension.
+  explicit Listener(uint32_t component = 0) : m_Component(component) {}
   // Copying is removed because each connected signal keeps this listener's address.
-  U32Listener(const U32Listener &) = delete;
-  U32Listener &operator=(const U32Listener &) = delete;
+  Listener(const Listener &) = delete;
+  Listener &operator=(const Listener &) = delete;
   // Removes each connection this listener made, by name and data, so the registry keeps no signal
   // that calls into a destroyed listener.
-  ~U32Listener() {
+  ~Listener() {
     for (const auto &[name, data] : m_Connected)
       CEBRegistry::DisconnectByData(name, data);
   }
   // The signal hands OnChanged the key's previous and current value pointers plus data; the pair
   // is remembered for the destructor.
   void Connect(const CEBString &name, uintptr_t data) {
-    CEBRegistry::Connect(name, new CEBSignalM<U32Listener, void *, void *>(this, &U32Listener::OnChanged, data));
+    CEBRegistry::Connect(name, new CEBSignalM<Listener, void *, void *>(this, &Listener::OnChanged, data));
     m_Connected.emplace_back(name, data);
   }
-  // Reads both pointers as uint32_t, so it suits U32 keys only; on a key that had no value the
-  // cases expect previous to read as 0.
+  // Reads both pointers as arrays of T, so it suits keys of that type only; on a key that had no
+  // value the cases expect previous to read as 0. The blocks are valid only during the call, so the
+  // component is copied out of each.
   void OnChanged(void *previous, void *current, uintptr_t data) {
-    heard.emplace_back(*static_cast<uint32_t *>(previous), *static_cast<uint32_t *>(current));
+    heard.emplace_back(static_cast<T *>(previous)[m_Component], static_cast<T *>(current)[m_Component]);
     datas.push_back(data);
   }
-  std::vector<std::pair<uint32_t, uint32_t>> heard;
+  Heard heard;
   std::vector<uintptr_t> datas;
 
 private:
   std::vector<std::pair<CEBString, uintptr_t>> m_Connected;
+  uint32_t m_Component;
 };
 
-using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
+using U32Listener = Listener<uint32_t>;
+using Heard = U32Listener::Heard;
 
 TEST_F(Registry, TheLowestLayerHoldingAValueIsCurrent) {
   U32Listener listener;
@@ -98,6 +109,22 @@
   EXPECT_EQ(listener.heard.size(), 3u);
 }
 
+TEST_F(Registry, AStringKeyAnnouncesItsOldAndNewText) {
+  Listener<CEBString> listener;
+  CEBRegistry::SetDefaultstr(key("Text.K"), "plain");
+  listener.Connect(key("Text.K"), 0);
+  CEBRegistry::Setstr(key("Text.K"), 3, "chosen");
+  // Layer 0 takes over with an equal text and gives it back, so neither call is heard.
+  CEBRegistry::Setstr(key("Text.K"), 0, "chosen");
+  CEBRegistry::Clear(key("Text.K"), 0);
+  CEBRegistry::Clear(key("Text.K"), 3);
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_STREQ(listener.heard[0].first, "plain");
+  EXPECT_STREQ(listener.heard[0].second, "chosen");
+  EXPECT_STREQ(listener.heard[1].first, "chosen");
+  EXPECT_STREQ(listener.heard[1].second, "plain");
+}
+
 TEST_F(Registry, ClearingTheOnlyLayerKeepsTheValue) {
   U32Listener listener;
   CEBRegistry::Setu32(key("Only.K"), 3, 4);
@@ -133,6 +160,19 @@
   EXPECT_EQ(CEBRegistry::GetType(key("Untyped.K")), CEBData::TypeU32);
   // The first default types the key as U32 and is heard as a change from 0 to 6.
   EXPECT_EQ(listener.heard, (Heard{{0, 6}}));
+}
+
+TEST_F(Registry, TheFirstPairIsHeardAsAChangeFromZeros) {
+  Listener<float> first;
+  Listener<float> second(1);
+  first.Connect(key("UntypedPair.K"), 1);
+  second.Connect(key("UntypedPair.K"), 2);
+  // The previous block reads as 0 in both components, not just in the first.
+  CEBRegistry::SetDefault2f32(key("UntypedPair.K"), 1.5f, 2.5f);
+  EXPECT_EQ(first.heard, (Listener<float>::Heard{{0.0f, 1.5f}}));
+  EXPECT_EQ(second.heard, (Listener<float>::Heard{{0.0f, 2.5f}}));
+  EXPECT_EQ(first.datas, (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(second.datas, (std::vector<uintptr_t>{2}));
 }
 
 TEST_F(Registry, DisconnectByDataTakesTheFirstOfTwo) {
@@ -148,6 +188,47 @@
   EXPECT_TRUE(first.heard.empty());
   EXPECT_EQ(second.heard, (Heard{{1, 2}}));
   EXPECT_EQ(second.datas, (std::vector<uintptr_t>{42}));
+}
+
+TEST_F(Registry, AChangeOfOneComponentIsHeard) {
+  Listener<float> first;
+  Listener<float> second(1);
+  CEBRegistry::Set2f32(key("Component.K"), 3, 1.0f, 2.0f);
+  first.Connect(key("Component.K"), 1);
+  second.Connect(key("Component.K"), 2);
+  // Only the second component differs, yet the change is announced with the whole value: the first
+  // component is heard as 1 on both sides.
+  CEBRegistry::Set2f32(key("Component.K"), 3, 1.0f, 5.0f);
+  EXPECT_EQ(first.heard, (Listener<float>::Heard{{1.0f, 1.0f}}));
+  EXPECT_EQ(second.heard, (Listener<float>::Heard{{2.0f, 5.0f}}));
+  // The same pair again changes nothing.
+  CEBRegistry::Set2f32(key("Component.K"), 3, 1.0f, 5.0f);
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(second.heard.size(), 1u);
+}
+
+TEST_F(Registry, AChangeOfTheLastOfFourStringsIsHeard) {
+  Listener<CEBString> last(3);
+  CEBRegistry::SetDefault4str(key("LastText.K"), "a", "b", "c", "d");
+  last.Connect(key("LastText.K"), 0);
+  CEBRegistry::Set4str(key("LastText.K"), 3, "a", "b", "c", "e");
+  CEBRegistry::Clear(key("LastText.K"), 3);
+  ASSERT_EQ(last.heard.size(), 2u);
+  EXPECT_STREQ(last.heard[0].first, "d");
+  EXPECT_STREQ(last.heard[0].second, "e");
+  EXPECT_STREQ(last.heard[1].first, "e");
+  EXPECT_STREQ(last.heard[1].second, "d");
+}
+
+TEST_F(Registry, AChangeAboveTheLowHalfOfAnS64IsHeard) {
+  // Both values have the same low 32 bits.
+  const int64_t low = 7;
+  const int64_t high = (int64_t(1) << 32) + low;
+  Listener<int64_t> listener;
+  CEBRegistry::SetDefaults64(key("Wide.K"), low);
+  listener.Connect(key("Wide.K"), 0);
+  CEBRegistry::Sets64(key("Wide.K"), 3, high);
+  EXPECT_EQ(listener.heard, (Listener<int64_t>::Heard{{low, high}}));
 }
 
 TEST_F(Registry, SynchronizeKeepsAVariableEqual) {
@@ -211,6 +292,21 @@
   CEBRegistry::SetC(key("Strict.None"), 25, 1, 3, three);
   EXPECT_EQ(CEBRegistry::GetType(key("Strict.None")), 0u);
   EXPECT_EQ(CEBRegistry::Get(key("Strict.None")), nullptr);
+}
+
+TEST_F(Registry, ARefusedValueIsNotHeardOnAPairKey) {
+  zntest::LogCapture log;
+  Listener<uint16_t> second(1);
+  CEBRegistry::Set2u16(key("StrictPair.K"), 3, 1, 2);
+  second.Connect(key("StrictPair.K"), 0);
+  // The first set has too few components, the second the other signedness.
+  CEBRegistry::Setu16(key("StrictPair.K"), 3, 9);
+  CEBRegistry::Set2s16(key("StrictPair.K"), 3, 1, 9);
+  EXPECT_TRUE(second.heard.empty());
+  EXPECT_EQ(log.count(EB_LOG_WARNING, (CEBString("[") + key("StrictPair.K") + "]").GetView()), 2) << log.all();
+  // A fitting pair is heard from the untouched 2, so the listener was connected all along.
+  CEBRegistry::Set2u16(key("StrictPair.K"), 3, 1, 4);
+  EXPECT_EQ(second.heard, (Listener<uint16_t>::Heard{{2, 4}}));
 }
 
 TEST_F(Registry, GettersOfOtherTypesNeverReadPastTheValue) {
